Each fruit duel level gives the player a fixed number of seconds (20, 25 or 30), but nothing on screen shows how much of that time is left, so the battle seems to stop without warning. Please show the remaining time next to the player's score. It should be full during the countdown, run down over the level's own seconds during the battle, and be empty once the battle is over. The final stretch should stand out clearly. The display must not swallow taps in the player's half, and the rules, timing and sounds of the duel stay as they are.

The template gives the manager its level times through `game->game_timer = {20, 25, 30}`, and the comment there says they are seconds per level, indexed by `LvlNo`. The labels, on the other hand, are a score card, the computer's name, a start hint and a fade cover. None of them says anything about time, so the player has to guess when a battle of 20 or 30 seconds will end.

The need lies in this file's own job. It builds what the duel shows, and the seconds are written here too. The manager's fields for labels hold a score text, a canvas, a fade panel and a hint object, with no place for a time display. I therefore want something that works without a new field in the manager, because that would reach beyond the template.

A small behaviour local to this file does that. `BattleClock` holds a reference to the manager and the objects it switches, and it reads only `isBattleTime`, `game_timer` and `LvlNo()`, all of which are public already. The manager never learns that the clock exists, so the rules of the duel cannot change because of it.

For the picture I choose a row of ten pips rather than digits or a shrinking bar. Digits would have to be rewritten as the battle runs, and a bar that drains to one side depends on how the widget's pivot and scale behave. A pip only has to be on or off, which `SetActive` does. Ten pips also suit the three times well: each lasts 2, 2.5 or 3 seconds.

The last three pips are red from the moment they are built, so nothing needs recolouring during play. Once three or fewer remain, the one that is running out blinks: it shows for 0.3 of every 0.5 seconds. All three pip lengths are multiples of 0.5 seconds, so each red pip starts its turn in the visible part of the blink, give or take a frame.

The main question is which clock to trust. The manager has its own play clock, and I do not want to assume how it stores its progress. It may count in a private way, or it may count the list entry down in place. So `BattleClock` reads the level's seconds once, in the frame where it first finds `isBattleTime` true, and then adds `deltaTime` itself. Reading once also protects it if the stored level moves on while the battle is ending.

Two clocks side by side can differ by a frame, and that would show at the end. If the manager stopped one frame early, a plain count would leave the last pip lit for good. So when `isBattleTime` goes false after a battle has begun, the row goes empty whatever the count says. In the other direction, `PipsLeft` never goes below 1 while the battle runs, so the row does not claim the end before the manager does.

Take the first level, with 20 seconds, 5 seconds into the battle. Under the present lines the screen shows the score, the computer's card and the arena, exactly as it did after 1 second. With the clock, the share left is 1 - 5 / 20 = 0.75, which is 7.5 pips and rounds up to 8. Two pips have gone out on the right and the eight on the left are lit.

Now take 15.2 seconds into the same battle. The share left is 0.24, so 2.4 pips round up to 3, and only the red ones remain. The remainder of 15.2 by 0.5 is 0.2, which is below 0.3, so the third pip shows. At 15.4 seconds the count is still 3, but the remainder is 0.4 and that pip is dark for a moment. The two pips to its left stay lit throughout.

Before the battle `begun_` is false and the row is full, which also matches how the pips are built, so nothing flickers in the first frame. If a battle were started again on the same object, the clock would read the seconds afresh and begin from zero. A level time of 0 would otherwise mean dividing by zero, so that case counts as no time left and shows the minimum of one pip until the manager stops.

Touches need care. `HandleTouchInput` ignores touches that lie over the UI, and the new card sits at the bottom of the screen, in the player's half. Every image and text of the clock therefore has its raycast target switched off: the card, the caption, the dark slots and the pips. A forgotten slot would create a small dead spot where a tap does not swing the sword.

For the layout, the card takes the score card's size and mirrors its place, at x = 280 with the same bottom anchor. The row is 9 * 32 + 24 = 312 units wide, inside the card's 360. Dark slots behind the pips keep the whole length readable after some have gone out. The clock is built before the fade panel, so the fade should cover it at the start as it does the other labels. I use only the `panel` and `square` images that the labels already draw with, and a plain text caption.

I considered a ticking sound for the last seconds and decided against it. Tests count started sounds by clip name, and an extra clip in every battle could disturb such counts. The blink gives the warning without touching audio. Two comments also have to change: the overview says that only the manager and controller work on the built objects, which stops being the whole truth, and the note at `game_timer` should mention that the clock uses the same numbers.

A test should build the template and check that all ten pips are active before the battle. It should then set `isBattleTime`, advance frames to about 5 seconds of a 20 second level, and expect eight active. Clearing `isBattleTime` should leave none active after the next frame. A tap over the clock card should still count as a tap in the player's half. What remains to be checked is that the manager's own timer advances by the same scaled frame time, which it probably does; if it did not, the pips would drift, but they would still be empty at the right moment.

@@ -1,4 +1,8 @@
-// Fruit duel's template "FruitDuelManager": the split arena, the two swords, the item on its plate, the effects and labels.
+// Fruit duel's template "FruitDuelManager": the split arena, the two swords, the item on its plate, the effects, the
+// labels and the clock that shows the battle's time.
+#include <cmath>
+#include <vector>
+
 #include "games/action/fruit_duel/fruit_duel.h"
 #include "games/action/fruit_duel/register.h"
 #include "platform/audio/audio.h"
@@ -18,7 +22,8 @@
 // Builds the whole game in code and registers the builder under its template name. BuildFruitDuel
 // creates the manager and controller, links them to each other, and fills their public fields with
 // the arena, item, swords, particle bursts, labels and sounds made by the helpers above it. The
-// manager and controller then only move, show and recolour these objects. Positions are taken from
+// manager and controller then only move, show and recolour these objects. The one part that runs by
+// itself is BattleClock, which watches the manager and switches its own pips. Positions are taken from
 // kLineY where possible, while sprite orders stack the arena at the back, then the item, the
 // swords and the bursts.
 const Color kRed = Color::Hex(0xE53935);
@@ -28,6 +33,17 @@
 const Color kGrip = Color::Hex(0x3E2723);
 // The swords' hit heights are -0.7 and 1.85, and (-0.7 + 1.85) / 2 = 0.575.
 constexpr float kLineY = 0.575f;  // the partition, through the item's middle, halfway between the swords' hits
+
+// The clock's row of pips. Each stands for an equal share of the level's time, so in levels of 20,
+// 25 and 30 seconds a pip lasts 2, 2.5 and 3 seconds.
+constexpr int kClockPips = 10;
+// The pips that go out last are red, and while only they are left the one running out blinks.
+constexpr int kClockRedPips = 3;
+constexpr float kClockBlink = 0.5f;    // seconds from one blink to the next
+constexpr float kClockBlinkOn = 0.3f;  // how long of that the pip shows
+// From middle to middle, in canvas units. Ten pips of width 24 span 9 * 32 + 24 = 312, which fits
+// the card's 360.
+constexpr float kClockPipStep = 32;
 
 // One fruit: its emoji, the colours of its cut face (flesh in the middle, skin at the rim) and of its juice.
 struct Fruit {
@@ -45,6 +61,59 @@
     {"🍑", Color::Hex(0xFFE0B2), Color::Hex(0xF06292), Color::Hex(0xFFB74D)},
 };
 const char* kHurdles[] = {"💣", "🪨", "🧱"};
+
+// Shows how much of the battle's time is left as a row of pips that go out from the right. The
+// manager keeps the real play clock and alone ends the battle; this counts the same seconds beside
+// it and changes nothing but the pips.
+class BattleClock : public Behaviour {
+public:
+    Ref<FruitDuelManager> game;
+    std::vector<Ref<GameObject>> pips;  // from left to right
+
+    void Update() override {
+        const bool battle = game->isBattleTime;
+        if (battle && !running_) {
+            // Read once, as the battle begins: the row keeps its scale even if the stored level or
+            // the list changes before the battle is over.
+            full_ = game->game_timer[game->LvlNo()];
+            used_ = 0;
+            begun_ = true;
+        } else if (battle) {
+            used_ += gameObject()->context()->time().deltaTime;
+        }
+        running_ = battle;
+
+        if (!battle) {
+            // Full through the countdown. Empty after the battle, even when the manager stopped a
+            // frame before this count ran out.
+            Show(begun_ ? 0 : kClockPips, true);
+            return;
+        }
+        const int lit = PipsLeft();
+        const bool blinkOn = std::fmod(used_, kClockBlink) < kClockBlinkOn;
+        Show(lit, lit > kClockRedPips || blinkOn);
+    }
+
+private:
+    // Rounds up, so a pip stays until its whole share is used: 5 of 20 seconds leave 7.5 pips, shown
+    // as 8. Never below 1, because the battle goes on until the manager says otherwise.
+    int PipsLeft() const {
+        const float left = full_ > 0 ? 1 - used_ / full_ : 0.f;
+        return Mathf::Clamp(Mathf::CeilToInt(left * kClockPips), 1, kClockPips);
+    }
+
+    // Lights the first lit pips; lastOn tells whether the rightmost of them shows at this moment.
+    void Show(int lit, bool lastOn) {
+        for (int i = 0; i < (int)pips.size(); ++i) {
+            const bool on = i < lit - 1 || (i == lit - 1 && lastOn);
+            if (pips[i]->activeSelf() != on) pips[i]->SetActive(on);
+        }
+    }
+
+    float full_ = 0, used_ = 0;  // the battle's seconds, and how many of them have passed
+    bool running_ = false;       // isBattleTime as of the last frame
+    bool begun_ = false;         // tells the countdown before a battle from the time after it
+};
 
 // The sprite may be null, as for the item's two halves, whose pictures the controller sets later.
 // A higher order is drawn in front.
@@ -139,7 +208,33 @@
     Piece("PlateRim", root, Shape(SpriteShape::Ring, Color::Hex(0xB0BEC5), {2.6f, 0.7f}), {0, kLineY - 0.8f, 0}, -43);
 }
 
-// The score card (the player's points), the computer's name, the start hint and the fade cover.
+// The time card: the score card's mirror image on the right, with a caption over the row of pips.
+void BuildClock(Transform* ct, FruitDuelManager* game) {
+    Image* card = kit::MakeImage("ClockCard", ct, Box{.pos = {280, 150}, .size = {360, 130}, .anchor = Anchor::Bottom()},
+                                 "panel", Color::black().WithAlpha(0.45f));
+    // Like the score card it lies in the player's half, so no part of it may catch a touch.
+    card->set_raycastTarget(false);
+    kit::MakeText("ClockTxt", card->transform(), Box{.pos = {0, 32}, .size = {320, 56}}, "TIME", 44, Color::white())
+        ->set_raycastTarget(false);
+
+    auto* clock = card->gameObject()->AddComponent<BattleClock>();
+    clock->game = game;
+    for (int i = 0; i < kClockPips; ++i) {
+        const std::string number = std::to_string(i);
+        // Centres the row on the card: the first pip sits at -144 and the last at 144.
+        const float x = ((float)i - (kClockPips - 1) / 2.0f) * kClockPipStep;
+        const Box box{.pos = {x, -28}, .size = {24, 48}};
+        // The faint slot stays when its pip goes out, so the time already used can be seen too.
+        Image* slot = kit::MakeImage("Slot" + number, card->transform(), box, "square", Color::white().WithAlpha(0.2f));
+        slot->set_raycastTarget(false);
+        Image* pip = kit::MakeImage("Pip" + number, card->transform(), box, "square",
+                                    i < kClockRedPips ? kRed : Color::white());
+        pip->set_raycastTarget(false);
+        clock->pips.push_back(pip->gameObject());
+    }
+}
+
+// The score card (the player's points), the computer's name, the clock, the start hint and the fade cover.
 void BuildLabels(Transform* root, FruitDuelManager* game) {
     Canvas* canvas = kit::MakeCanvas("FruitDuelUi", 5, root);
     Canvas::ForceUpdateCanvases();
@@ -169,6 +264,9 @@
     kit::MakeText("CpuTxt", cpu->transform(), Box{.pos = {40, 0}, .size = {200, 100}}, "CPU", 60, Color::white())
         ->set_raycastTarget(false);
 
+    // Made before the fade panel, like the other labels, so that the cover lies over it too.
+    BuildClock(ct, game);
+
     Image* hint = kit::MakeImage("Hint", ct, Box{.pos = {0, -330}, .size = {820, 120}}, "panel", Color::black().WithAlpha(0.45f));
     hint->set_raycastTarget(false);
     kit::MakeText("HintTxt", hint->transform(), Box{.size = {800, 110}}, "Tap below the line to slash first!", 48,
@@ -196,7 +294,8 @@
     game->_fruitDuelController = duel;
     duel->_fruitDuelManager = game;
     // Seconds per level, indexed by LvlNo. The length of this list also decides where the stored
-    // level wraps.
+    // level wraps. BattleClock spreads the same seconds over its pips, so a new time here needs no
+    // change there.
     game->game_timer = {20, 25, 30};
 
     Transform* rt = root->transform();
